The two load-data tests that check that a producer ends, one after the client leaves and one after the service stops, find this out by looking at a flag every 10 ms. A producer that ends just after a look still costs the test the rest of that sleep, and a slow one wakes the test thread again and again for nothing. Please let these tests continue as soon as the producer has ended. A producer that never ends must still fail the test after about ten seconds instead of hanging the run, and what the tests check must stay the same.

The source runs each producer on a thread of its own and sets `producerEnded`, a `std::atomic<bool>`, once the producer has returned. Two tests need that moment. Both reach it with the same loop: up to 1000 rounds, each of which tests the flag and then calls `std::this_thread::sleep_for(10ms)`. After the loop, one test asserts the flag and the other expects it.

The delay comes from the kind of signal. A plain flag can be read, but the thread that sets it does not wake anyone, so the waiting side has to guess when to look again. With a 10 ms guess, the test thread sleeps on even though the answer is already there. A shorter sleep would cut the delay but cause more wakeups, so tuning the number only trades one cost for the other.

Take a producer that returns 3 ms after the test first reads the flag. Under the present loop, the first read gives false, the thread sleeps for at least 10 ms, and the second read gives true, so about 7 ms are spent on nothing. With a wait that the producer's thread ends itself, the test wakes at about 3 ms plus the cost of a thread switch. If the producer has already returned at the first read, both forms go on at once.

I should be honest about the size of the gain. It is at most about one sleep interval per wait, and there are two such waits, so a single run saves milliseconds. It still counts in tests that are run over and over, for example when somebody repeats the cancellation tests to look for a race. In such a loop, the sleeps are time in which neither the test nor the code under test does anything.

The file already has the right tool. `Gate` holds a flag, a mutex and a condition variable. `Open` changes the flag under the lock and then notifies, and `Wait` blocks until the flag is set or a limit passes, with 10 seconds as the default. So far it serves the opposite direction, where a producer waits for the test. Nothing in the class depends on that direction, so `producerEnded` can simply become a `Gate` that the producer's thread opens and the test waits at.

I considered the standard alternatives. C++20 gives `std::atomic` a `wait` member, which would keep the present type, but it takes no time limit, so a producer that never stops would hang the run. A `std::promise<void>` with a future does offer a timed wait, but setting it a second time throws. One source can serve more than one load-data request, so a second producer would raise that exception on its own thread and end the process. Opening a `Gate` twice is harmless.

The use of `Gate` as a data member has one consequence for the layout. The class has to be complete before `BasicSource` is defined, and today it stands further down, among the load-data helpers. I therefore place it above `BasicSource`, with its code as it is. Its default limit is written as `10s`, so it has to stay below the directive for the chrono literals, and that holds at the new place. Its opening comment speaks only of a producer waiting for the test, so it has to name both uses.

The memory ordering needs the same care as before. In the test where the client goes away, the producer writes `lastSend` and the test reads it without a lock of its own. Today the atomic store and load make that safe. With the gate, the producer writes `lastSend`, returns, and its thread then takes the gate's mutex in `Open`. A `Wait` that returns true has read the flag under the same mutex, so the earlier write is visible to the test. The comment beside `lastSend` credits the atomic, so it has to name the gate's lock instead.

Lifetime is the other point to check. `Open` releases the mutex before it calls `notify_all`, so the test can see the open flag while the producer's thread is still inside `Open`. The gate must not be destroyed in that interval. It belongs to the source, and the source has to join its producer threads before its members go away. Its threads already use members of the source, so this rule is not new, but the gate relies on it as much as the flag does.

The failure case keeps its bound. If a producer never returns, the present loop finishes its 1000 sleeps after at least ten seconds and the check then sees false. With the gate, a single `Wait` returns false after ten seconds and the same check fails. The first test keeps its message that the producer still runs after the client left. I also keep the difference between `ASSERT_TRUE` there and `EXPECT_TRUE` in the stopping test, because the first one goes on to read `lastSend`, which is only safe once the producer has ended.

Waking sooner means that the first test can reach `server.reset()` a little earlier than it usually does now. That is not a new order of events, since the present loop also goes straight on when its first look finds the flag set. The log check after the reset relies on the handler having written its line by then, which probably follows from the server finishing its requests when it is destroyed. That is worth confirming, but it is the same assumption as today.

No new test case is needed, because the two tests exercise the signal themselves. They should go on pinning down that the producer ends in both situations and that its last `Send` after the client left fails with the cancelled context. A useful check by hand is to make a producer ignore the error from `Send`: the wait in the first test should then give up after about ten seconds and report its message. The gate stays open once it has been opened, just as the flag stays true, and the member's comment should say so for anyone who later sends several requests to one source.

@@ -25,6 +25,32 @@
 // Runs the load-data producer given by the test, on a thread of its own as a real use case does.
 using Producer = std::function<void(const core::Context&, const plugin::LoadDataRequest&,
                                     LoadDataStreams)>;
+
+// A gate one thread waits at until another opens it. A test holds a producer back with one, and
+// learns from another that a producer has ended.
+class Gate {
+ public:
+  // The flag changes under the lock, so a waiter cannot miss it between testing the flag and going
+  // to sleep. The gate never closes again, and a Wait that comes after Open returns at once.
+  void Open() {
+    {
+      std::lock_guard l(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Returns false when the limit passes first, so a test that goes wrong ends after ten seconds
+  // instead of hanging. The predicate also covers spurious wakeups.
+  bool Wait(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, limit, [&] { return open_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 
 // Offers exactly the operations of `Interface`.
 class BasicSource : public virtual plugin_use_case::Interface {
@@ -65,9 +91,9 @@
     // returned and its parameters are gone.
     producers_.emplace_back([this, ctx, req, streams] {
       producer(ctx, req, streams);
-      // Set after the producer has returned, so a test that sees true also sees everything the
-      // producer wrote before.
-      producerEnded = true;
+      // Opened after the producer has returned, so a test whose Wait gives true also sees
+      // everything the producer wrote before.
+      producerEnded.Open();
     });
     return streams;
   }
@@ -78,7 +104,9 @@
   // Has to be set before a load-data request gets as far as LoadData: calling an empty
   // std::function throws, and an exception leaving the thread ends the process.
   Producer producer;
-  std::atomic<bool> producerEnded{false};
+  // Opened when a producer has returned, so a test can sleep until then. It stays open from the
+  // first producer's end on, even when a later request starts another one.
+  Gate producerEnded;
 
  private:
   std::mutex mutex_;
@@ -431,31 +459,6 @@
   return c;
 }
 
-// A gate the producer waits at until the test opens it.
-class Gate {
- public:
-  // The flag changes under the lock, so a waiter cannot miss it between testing the flag and going
-  // to sleep. The gate never closes again, and a Wait that comes after Open returns at once.
-  void Open() {
-    {
-      std::lock_guard l(m_);
-      open_ = true;
-    }
-    cv_.notify_all();
-  }
-  // Returns false when the limit passes first, so a test that goes wrong ends after ten seconds
-  // instead of hanging. The predicate also covers spurious wakeups.
-  bool Wait(std::chrono::milliseconds limit = 10s) {
-    std::unique_lock l(m_);
-    return cv_.wait_for(l, limit, [&] { return open_; });
-  }
-
- private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool open_ = false;
-};
-
 // Builds a complete load-data POST. A limit of 2 gives the body
 // {"connect_fields":[],"query_fields":[],"limit":2}.
 std::string LoadDataRequestText(std::int64_t limit) {
@@ -645,12 +648,11 @@
     ASSERT_TRUE(c.Send(LoadDataRequestText(1)));
     while (c.Pending().find("\"complete\":false") == std::string::npos) ASSERT_TRUE(c.ReadMore());
   }  // the client closes its connection
-  // Polls for at most 1000 times 10 ms, about ten seconds. Waiting in a join instead would hang
+  // Sleeps until the producer ends, for ten seconds at most. Waiting in a join instead would hang
   // the whole run if the producer did not stop.
-  for (int i = 0; i < 1000 && !source->producerEnded; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(source->producerEnded) << "the producer still runs after the client left";
-  // lastSend needs no lock: it is written before producerEnded becomes true, and the atomic makes
-  // that write visible here.
+  ASSERT_TRUE(source->producerEnded.Wait()) << "the producer still runs after the client left";
+  // lastSend needs no lock of its own: it is written before producerEnded is opened, and the
+  // gate's lock makes that write visible here.
   EXPECT_TRUE(lastSend.Is(core::ContextCanceled())) << lastSend.Text();
   server.reset();
   // The end can be noticed as a failed write to the client or as the cancelled context. Which
@@ -690,8 +692,7 @@
   EXPECT_EQ(c.Pending().find("\"complete\":true"), std::string::npos);
   server.reset();
   EXPECT_TRUE(LogHas("error", "context canceled"));
-  for (int i = 0; i < 1000 && !source->producerEnded; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(source->producerEnded);
+  EXPECT_TRUE(source->producerEnded.Wait());
 }
 
 TEST_F(PluginHandlerTest, AProducerThatClosesItsQueuesEndsTheStream) {
